The projectile tests barely check the pool that shots come from. Returning to it is checked for shots that run out of time, but not for shots that end by hitting an enemy, the ship or a wreck. No test makes sure that a reused shot starts afresh, so damage, target, homing or flight time left over from an earlier flight could go unnoticed. Please cover both, along with shots that are in the air together and a finished shot that still overlaps the enemy it hit. Existing checks should stay as they are.

Projectiles are pooled, so the object that flies now has often flown before. The pool switches a released copy off, parks it, and switches it on again at the next request for the same template. That saves building objects, but it brings a typical risk: anything a component forgets to reset leaks from one flight into the next. These tests are the natural place to catch that, and at present they hardly look.

What they do check is narrow. The test of a shot that outlives its target ends by expecting an `IdleCount` of 1, which covers a return to the pool when the lifetime is over. The first test launches shots that end by contact, and for those it reads only health and `InFlight`. A shot that clears its flag but never goes back would pass those checks, while the pool would have to build a replacement for it.

The same gap exists for missiles. The missile that reaches a wreck is only expected to have stopped flying and to have left the wreck's health unchanged. The homing test drops the reference that `Launch` returns and reads nothing but the enemy's health of 60, so it does not say whether the missile ended at all.

Reuse itself is the larger gap. The `late` shot in the first test probably is the same object as `mine`, since `mine` has already finished, but the test does not say so. It also could not show a stale value: `late` is fired at a wreck whose health must not change, so the amount of damage it carries does not matter. I want a relaunch whose target and damage differ from those of the earlier flight.

I start with the existing hits. After `mine` and `theirs` have hit, one copy of the respective template has to be idle. After the wreck has stopped `late`, I expect `&late` to equal `&mine`, and the idle count of the player template to be 1 again. The pool promises to switch on a parked copy when there is one, so the address comparison follows from its contract. The wreck missile and the homing missile get the same idle check, and the homing one also has to be out of flight.

The new cases need an enemy whose health moves for one reason only. By default an enemy regains a share of its health once it has been calm for a few seconds, and it can hurt the ship. I therefore add a fixture helper, `PassiveEnemy`, that sets 100 health, no damage and no recovery. Stretching or shortening the frame counts to dodge recovery would also work, but it would make each test depend on a delay that has nothing to do with its subject.

For target and damage, a shot with damage 25 hits an enemy at z = 10 and leaves it at 75. The same object then goes to a second enemy at x = -10 with damage 40. The expected result is 60 on the second enemy and still 75 on the first. With stale damage the second enemy would end at 75, and with a stale target the first one would lose health again. The current tests contain neither situation.

For the lifetime, a shot at speed 2 heads for an enemy 60 units away, so it covers only about 20 units in ten seconds and cannot arrive. After 520 frames of 0.02 s, which is 10.4 s, it must be parked. The relaunched copy has to be flying after another 450 frames, or 9 s, near z = 18. If its age carried over, it would finish almost at once, and if its position carried over, it would be far beyond 18. Another 70 frames bring the second flight to 10.4 s, and it must be over by then.

I allow a tolerance of 1 unit around z = 18, because the first physics step may not line up exactly with the launch. I also keep the time checks away from the exact ten-second boundary, at 9 s and 10.4 s, so that the rounding of many small time steps cannot decide the result.

Missiles deserve a case of their own, because homing has state besides target and damage. The first flight hits an enemy at x = -10 for 40. The same missile is then launched at an enemy at z = 20 that moves to {12, 0, 12} straight after the launch, so a hit requires steering during the second flight. The expected healths are 60 for the first enemy and 75 for the second, the latter with damage 25. Only reuse after a hit is covered this way, which I consider the common case in a fight.

The pool must also keep shots apart when they fly together. Two launches in a row have to give different objects, and with damage 10 and 30 the two enemies end at 90 and 70. Both copies are then idle. A second volley has to leave the idle count at 0 while it flies and the built count unchanged, and it ends with healths of 80 and 40. The different damages matter here, because I do not know in which order the pool hands out parked copies, and the test should hold for either order.

I compare `BuiltCount` only with an earlier reading in the same test. The count runs since the last reset, and whether the fixture performs one between tests still has to be checked. A relative comparison is right either way, and it states the actual requirement: the second volley builds nothing.

The last case concerns a shot that has finished. Its object remains in the scene, probably at the spot where it hit, inside the enemy's collider. The test expects it to be inactive in the hierarchy and the enemy's health to remain 75 for another 50 frames. A copy that was parked without being switched off could go on touching things, and a check of `InFlight` alone would not reveal that.

All expectations use what the projectile and the pool state as their behaviour, so the program itself needs no change. The main cost is simulated time: the lifetime case steps through 1040 frames. I accept that, since the lifetime is a fixed constant and a shorter run would not show that the age starts again. The file's opening comment also has to mention reuse, because the pool is then tested for more than keeping a long fight from building new objects.

@@ -1,6 +1,6 @@
 // Projectiles of both sides: what they hit and pass through, a shot that outlives its target, a
-// missile whose target dies in flight, and the pool that keeps a long fight from building new
-// objects.
+// missile whose target dies in flight, and the pool: finished shots go back to it, a reused shot
+// starts afresh, and a long fight builds no new objects.
 #include "combat/CombatFixture.h"
 #include "combat/CombatTypes.h"
 #include "combat/EnemyProjectile.h"
@@ -20,7 +20,8 @@
 // which takes an object from the template pool and sets target and damage before starting it. The
 // last two tests use other routes: a bolt instantiated from its own component list, and an enemy
 // firing through its weapon. Frames advance 0.02 s each, so the frame counts are flight times,
-// chosen against speed, distance and the ten-second lifetime of a shot.
+// chosen against speed, distance and the ten-second lifetime of a shot. Tests about reuse let a
+// shot end before they launch its template again, so that the pool has a parked copy to hand out.
 class ProjectileTest : public CombatTest {
 protected:
     PlayerController& PlayerShip() {
@@ -28,6 +29,16 @@
         ship.Object().SetLayer(PlayerLayer);
         ship.Object().AddComponent<platform::SphereCollider>().SetRadius(1);
         return ship;
+    }
+    /// An enemy with 100 health that neither hurts the ship nor recovers, so that its health
+    /// changes by hits alone, however long the test runs.
+    EnemyController& PassiveEnemy(const Vec3& position) {
+        EnemySetup s;
+        s.position = position;
+        s.kind.health = 100;
+        s.kind.damage = 0;
+        s.recovery = 0;
+        return Enemy(s);
     }
     /// Launches a copy of `tpl` at `from` toward `target`.
     ProjectileController& Launch(platform::Template& tpl, const Vec3& from,
@@ -70,6 +81,7 @@
     EXPECT_FLOAT_EQ(ship.CurrentHealth(), 100);
     EXPECT_FLOAT_EQ(enemy.Health(), 75);
     EXPECT_FALSE(mine.InFlight());
+    EXPECT_EQ(platform::TemplatePool::IdleCount(player), 1u) << "back after hitting an enemy";
 
     // An enemy shot from beyond the enemy flies through it and hits the ship.
     ProjectileController& theirs = Launch(hostile, {0, 0, 15}, ship.GetTransform(), 12);
@@ -77,6 +89,7 @@
     EXPECT_FLOAT_EQ(enemy.Health(), 75);
     EXPECT_FLOAT_EQ(ship.CurrentHealth(), 88);
     EXPECT_FALSE(theirs.InFlight());
+    EXPECT_EQ(platform::TemplatePool::IdleCount(hostile), 1u) << "back after hitting the ship";
 
     // A wreck stops a player shot without taking damage.
     enemy.TakeDamage(1000);
@@ -87,6 +100,9 @@
     Frames(40);
     EXPECT_FLOAT_EQ(enemy.Health(), wreck);
     EXPECT_FALSE(late.InFlight()) << "exploded on the wreck";
+    // The first shot was parked when this one was launched, so both are the same object.
+    EXPECT_EQ(&late, &mine);
+    EXPECT_EQ(platform::TemplatePool::IdleCount(player), 1u) << "back after hitting a wreck";
 }
 
 TEST_F(ProjectileTest, AShotOutlivesItsTargetAndIsRemovedTenSecondsAfterLaunch) {
@@ -106,6 +122,29 @@
     Frames(450); // 10 s after launch
     EXPECT_FALSE(shot.InFlight());
     EXPECT_EQ(platform::TemplatePool::IdleCount(player), 1u) << "back in the pool";
+}
+
+TEST_F(ProjectileTest, AReusedShotFliesTenSecondsOfItsOwn) {
+    OneArea();
+    PlayerShip();
+    // At speed 2 a whole lifetime covers some 20 of the 60 units, so both flights end by time.
+    EnemyController& enemy = PassiveEnemy({0, 0, 60});
+    platform::Template& player = Projectile(false, 2);
+    ProjectileController& first = Launch(player, {0, 0, 0}, enemy.GetTransform(), 10);
+    Frames(520); // 10.4 s
+    ASSERT_FALSE(first.InFlight());
+    ASSERT_EQ(platform::TemplatePool::IdleCount(player), 1u);
+
+    ProjectileController& second = Launch(player, {0, 0, 0}, enemy.GetTransform(), 10);
+    ASSERT_EQ(&second, &first) << "the parked copy flies again";
+    Frames(450); // 9 s after the second launch
+    EXPECT_TRUE(second.InFlight()) << "the time of the first flight does not count";
+    // 9 s at speed 2 from the new start; going on from the old place would give about 38.
+    EXPECT_NEAR(second.GetTransform().Position().z, 18, 1);
+    Frames(70); // 10.4 s after the second launch
+    EXPECT_FALSE(second.InFlight());
+    EXPECT_EQ(platform::TemplatePool::IdleCount(player), 1u);
+    EXPECT_FLOAT_EQ(enemy.Health(), 100);
 }
 
 TEST_F(ProjectileTest, AMissileWhoseTargetDiesInFlightExplodesWithoutDamage) {
@@ -127,6 +166,7 @@
     // missile cannot have ended by running out of time.
     Frames(150);
     EXPECT_FALSE(shot.InFlight()) << "the missile reached the wreck and exploded";
+    EXPECT_EQ(platform::TemplatePool::IdleCount(missile), 1u) << "back in the pool";
     EXPECT_FLOAT_EQ(enemy.Health(), wreck);
 }
 
@@ -155,12 +195,96 @@
     s.kind.health = 100;
     EnemyController& enemy = Enemy(s);
     platform::Template& missile = Projectile(false, 10, true);
-    Launch(missile, {0, 0, 0}, enemy.GetTransform(), 40);
+    ProjectileController& shot = Launch(missile, {0, 0, 0}, enemy.GetTransform(), 40);
     // The target moves after the launch to a point 12 units off the original straight path, so
     // only a missile that turns can reach it.
     enemy.GetComponent<platform::Rigidbody>()->SetPosition({12, 0, 12});
     Frames(200);
     EXPECT_FLOAT_EQ(enemy.Health(), 60);
+    EXPECT_FALSE(shot.InFlight());
+    EXPECT_EQ(platform::TemplatePool::IdleCount(missile), 1u) << "back in the pool";
+}
+
+TEST_F(ProjectileTest, AReusedShotTakesTheTargetAndDamageOfItsNewLaunch) {
+    OneArea();
+    PlayerShip();
+    EnemyController& ahead = PassiveEnemy({0, 0, 10});
+    EnemyController& aside = PassiveEnemy({-10, 0, 0});
+    platform::Template& player = Projectile(false, 20);
+    ProjectileController& first = Launch(player, {0, 0, 0}, ahead.GetTransform(), 25);
+    Frames(40);
+    ASSERT_FALSE(first.InFlight());
+    ASSERT_FLOAT_EQ(ahead.Health(), 75);
+
+    // Target and damage both differ from the first flight, so a leftover of either would show.
+    ProjectileController& second = Launch(player, {0, 0, 0}, aside.GetTransform(), 40);
+    ASSERT_EQ(&second, &first) << "the parked copy flies again";
+    EXPECT_TRUE(second.InFlight());
+    Frames(40);
+    EXPECT_FALSE(second.InFlight());
+    EXPECT_FLOAT_EQ(aside.Health(), 60);
+    EXPECT_FLOAT_EQ(ahead.Health(), 75);
+}
+
+TEST_F(ProjectileTest, AReusedMissileHomesOnItsNewTarget) {
+    OneArea();
+    PlayerShip();
+    EnemyController& old = PassiveEnemy({-10, 0, 0});
+    EnemyController& next = PassiveEnemy({0, 0, 20});
+    platform::Template& missile = Projectile(false, 10, true);
+    ProjectileController& first = Launch(missile, {0, 0, 0}, old.GetTransform(), 40);
+    Frames(100); // 2 s for 10 units at speed 10
+    ASSERT_FALSE(first.InFlight());
+    ASSERT_FLOAT_EQ(old.Health(), 60);
+
+    ProjectileController& second = Launch(missile, {0, 0, 0}, next.GetTransform(), 25);
+    ASSERT_EQ(&second, &first) << "the parked copy flies again";
+    // Off the straight path once more, so the second flight has to steer as well.
+    next.GetComponent<platform::Rigidbody>()->SetPosition({12, 0, 12});
+    Frames(200);
+    EXPECT_FALSE(second.InFlight());
+    EXPECT_FLOAT_EQ(next.Health(), 75);
+    EXPECT_FLOAT_EQ(old.Health(), 60) << "the old target is left alone";
+}
+
+TEST_F(ProjectileTest, ShotsInTheAirTogetherAreSeparateAndAllComeBack) {
+    OneArea();
+    PlayerShip();
+    EnemyController& left = PassiveEnemy({-10, 0, 0});
+    EnemyController& right = PassiveEnemy({10, 0, 0});
+    platform::Template& player = Projectile(false, 20);
+    ProjectileController& a = Launch(player, {0, 0, 0}, left.GetTransform(), 10);
+    ProjectileController& b = Launch(player, {0, 0, 0}, right.GetTransform(), 30);
+    ASSERT_NE(&a, &b) << "a shot in flight is not handed out again";
+    Frames(40);
+    EXPECT_FLOAT_EQ(left.Health(), 90);
+    EXPECT_FLOAT_EQ(right.Health(), 70);
+    EXPECT_EQ(platform::TemplatePool::IdleCount(player), 2u);
+
+    // The second volley uses up both parked copies, in whichever order the pool hands them out.
+    const size_t built = platform::TemplatePool::BuiltCount(player);
+    Launch(player, {0, 0, 0}, left.GetTransform(), 10);
+    Launch(player, {0, 0, 0}, right.GetTransform(), 30);
+    EXPECT_EQ(platform::TemplatePool::IdleCount(player), 0u);
+    EXPECT_EQ(platform::TemplatePool::BuiltCount(player), built);
+    Frames(40);
+    EXPECT_FLOAT_EQ(left.Health(), 80);
+    EXPECT_FLOAT_EQ(right.Health(), 40);
+    EXPECT_EQ(platform::TemplatePool::IdleCount(player), 2u);
+}
+
+TEST_F(ProjectileTest, AParkedShotDoesNoFurtherHarm) {
+    OneArea();
+    PlayerShip();
+    EnemyController& enemy = PassiveEnemy({0, 0, 10});
+    platform::Template& player = Projectile(false, 20);
+    ProjectileController& shot = Launch(player, {0, 0, 0}, enemy.GetTransform(), 25);
+    Frames(40);
+    ASSERT_FLOAT_EQ(enemy.Health(), 75);
+    EXPECT_FALSE(shot.Object().ActiveInHierarchy()) << "switched off while parked";
+    // The enemy has not moved since the hit, so a copy that still took part would touch it.
+    Frames(50);
+    EXPECT_FLOAT_EQ(enemy.Health(), 75);
 }
 
 TEST_F(ProjectileTest, APlainEnemyBoltPassesEnemiesAndHurtsTheShipOnce) {
